When the disk is too full for the user's working folder, Prepare finds out only when a copy fails part way. By then Wave/ may hold a few sample voice files, and the next start takes that folder for the user's own and never brings the other samples.

Before copying anything, a start should compare the room that the missing files and the tool database need with what is free, and refuse with an error that states both figures. A folder that lacks nothing must still start on a full disk, and a volume that reports no size must not block a start.

Prepare discovers missing files and copies them in the same loop. Each turn takes one shipped file from the QDirIterator, works out its relativePath and, unless it skips the file as a sample, hands it to CopyIfMissing, and the first failure ends the start. Nothing in that loop knows how much is still to come, so a full disk shows up only as a failed copy of whichever file happens to be next.

That would be a mere nuisance if the next start picked up where the last one stopped, but for the samples it does not. userHasWaveFolder is true as soon as there is any Wave/ entry, and every path under waveFolderPrefix is then skipped. If the disk fills after the first few samples, Wave/ exists, and a later start with plenty of room treats it as the user's own folder. The remaining samples never arrive and no error says so.

The rule itself is right, because a user may have deleted a sample on purpose, so I do not want to weaken it. I want to avoid creating a partial Wave/ for a reason that can be foreseen. The sizes of all the shipped files can be read before the first copy, and Qt reports the free space through QStorageInfo, which belongs to the same core module as the classes already used here.

So I split the loop in two. The walk only collects the relative paths of files whose target is absent and adds up their sizes. Then comes the check, and after it a second loop gives each collected path to CopyIfMissing. An alternative is to ask for free space before each single copy, but that would still stop half way and leave the same partial Wave/. Another is to delete the new Wave/ after a failure, but deleting in a user's folder is a risk I do not need to take.

The tool database has to be counted as well. It is a second copy of the defaults, so on a first start the defaults take their size twice. When the user's folder already has DB/Default.mdb, that file's size is the one to count, since the final CopyIfMissing reads from there. Otherwise the shipped defaults give the size, because they are about to be copied in. If DB/VaZeraVI.mdb already exists, it adds nothing.

A user may have linked DB to another disk, so one total measured against m_folder could refuse a start that would in fact succeed. I therefore keep the sums by the root path of the receiving volume. A target's folder may not exist yet, so I go up from it to the nearest folder that does, which is where mkpath will build the rest. On an ordinary setup this gives one volume and one sum.

Partial files need some care. An interrupted start can leave a hidden .part file, and CopyIfMissing removes it before copying again. Its bytes are occupied when I measure but come back before the copy needs them. If I ignored that, a start that works today could be refused. I subtract the size of any such leftover, for which a missing file counts as 0. The name of the partial file is now needed in two places, so it moves into one helper, which keeps the sum and the copy in agreement.

Take a first start where the shipped files come to 38 MB, of which DB/Default.mdb is 3 MB, with 25 MB free on /home. Today the loop copies files until the 25 MB are used up, then fails on one of them, and Wave/ may already be there. With the check, the sum is 38 plus 3, nothing is copied, and the error reads "not enough room on /home: 41 MB needed, 25 MB free". Once the user has freed some space, the next start finds no Wave/ and brings every sample.

The opposite case is a complete folder on a disk with 0 bytes free. Today each target exists and the start goes through. It must stay that way, and it does: no target is absent, so no volume has a sum and there is nothing to compare. In the error text I round the needed figure up and the free figure down to whole megabytes. The needed number is then always the larger one, even when the two differ by a few bytes.

Some file systems report a total size of 0, and an invalid QStorageInfo gives -1. In neither case does the free figure mean anything, so I skip the comparison and let the copy decide as it does now. The sum is also an estimate: it ignores block rounding, and another program can fill the disk in the meantime. The error path of CopyIfMissing therefore stays necessary, as does its own test for an existing target. A start that is killed during the samples can still leave a partial Wave/, and that is a separate matter from running out of room.

Two comments would become false. The one above userHasWaveFolder says that the walk creates Wave/ files, which is now the work of the later copy loop. The description at the top says that each file goes straight from the walk to CopyIfMissing. The signature of Prepare does not change. ToolApp tests its result and passes the error in, so it receives the new reason through the same route.

A test can provoke the refusal without filling a disk. It can give the shipped folder a sparse file, made with QFile::resize to more than the bytes available, and expect Prepare to return false with neither DB nor Wave in the user's folder. A second test should replace that file with a small one and expect all samples to arrive. A third should leave the oversized file in the shipped data but put a small file of the same name in the user's folder, and expect success, which pins down that only absent targets are counted.

@@ -1,10 +1,11 @@
 /*
  * Builds a per-user working folder from a shipped data folder. Prepare first checks that each
  * needed file is either already in the folder or present in the shipped data. It then makes the
- * folder and walks every shipped file, hidden ones included and in all subfolders, handing each to
- * CopyIfMissing. CopyIfMissing copies a file only when its target is absent, and writes it through
- * a hidden partial file that is then renamed into place. Last, Prepare makes the tool database
- * from the defaults file in the user's folder, which the walk has just supplied if it was missing.
+ * folder and walks every shipped file, hidden ones included and in all subfolders, listing those
+ * the folder lacks. When there is room for them, it hands each to CopyIfMissing. CopyIfMissing
+ * copies a file only when its target is absent, and writes it through a hidden partial file that
+ * is then renamed into place. Last, Prepare makes the tool database from the defaults file in the
+ * user's folder, which has just been copied in if it was missing.
  */
 #include "app/UserWorkFolder.h"
 
@@ -15,7 +16,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +29,39 @@
 bool Exists(const QFileInfo& file) {
     // A dangling link counts: it is the user's, and replacing it would replace what it names.
     return file.exists() || file.isSymLink();
+}
+
+// The hidden file through which CopyIfMissing writes `target`.
+QString PartialPath(const QFileInfo& target) {
+    return target.path() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".part");
+}
+
+// The bytes still to be written, by the root path of the volume that takes them.
+using NeededRoom = QMap<QString, qint64>;
+
+void AddNeededRoom(NeededRoom& neededRoom, const QFileInfo& target, qint64 size) {
+    // The target's folder may not exist yet: it will be made inside the nearest one that does.
+    QString folder = target.absolutePath();
+    while (!QFileInfo::exists(folder))
+        folder = QFileInfo(folder).path();
+    // A partial file left by an interrupted start is removed before the copy, so its bytes come back.
+    neededRoom[QStorageInfo(folder).rootPath()] += size - QFileInfo(PartialPath(target)).size();
+}
+
+bool HasRoom(const NeededRoom& neededRoom, QString& error) {
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    for (auto volume = neededRoom.cbegin(); volume != neededRoom.cend(); ++volume) {
+        const QStorageInfo storage(volume.key());
+        // A volume that does not tell its size is not judged: there the copy itself decides.
+        if (storage.bytesTotal() <= 0 || volume.value() <= storage.bytesAvailable())
+            continue;
+        // Rounded up and down, so that the needed figure is always the larger one.
+        error = QStringLiteral("not enough room on %1: %2 MB needed, %3 MB free")
+                    .arg(volume.key(), QString::number((volume.value() + kMegabyte - 1) / kMegabyte),
+                         QString::number(storage.bytesAvailable() / kMegabyte));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,10 +97,12 @@
         error = QStringLiteral("cannot make the folder %1").arg(m_folder);
         return false;
     }
-    // Read once, before the walk: the walk itself creates Wave/ files, so a check made inside the
-    // loop would skip every sample after the first.
+    // Read once, before anything is copied: the copying creates Wave/ files, so a check made between
+    // the copies would skip every sample after the first.
     const bool userHasWaveFolder = Exists(QFileInfo(folder.filePath(QLatin1String(kWaveFolder))));
     const QString waveFolderPrefix = QLatin1String(kWaveFolder) + QLatin1Char('/');
+    QStringList missing;
+    NeededRoom neededRoom;
     QDirIterator files(m_shippedFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString source = files.next();
@@ -72,7 +111,24 @@
         // before this start.
         if (userHasWaveFolder && relativePath.startsWith(waveFolderPrefix))
             continue;
-        if (!CopyIfMissing(relativePath, source, error))
+        const QFileInfo target(folder.filePath(relativePath));
+        if (Exists(target))
+            continue;
+        missing.append(relativePath);
+        AddNeededRoom(neededRoom, target, files.fileInfo().size());
+    }
+    const QFileInfo toolDatabase(folder.filePath(QLatin1String(kToolDatabasePath)));
+    if (!Exists(toolDatabase)) {
+        // Made from the user's defaults or, when those are still missing, from a copy of the shipped ones.
+        QFileInfo defaults(folder.filePath(QLatin1String(kDefaultDatabasePath)));
+        if (!Exists(defaults))
+            defaults.setFile(shipped.filePath(QLatin1String(kDefaultDatabasePath)));
+        AddNeededRoom(neededRoom, toolDatabase, defaults.size());
+    }
+    if (!HasRoom(neededRoom, error))
+        return false;
+    for (const QString& relativePath : missing) {
+        if (!CopyIfMissing(relativePath, shipped.filePath(relativePath), error))
             return false;
     }
     // The source is the defaults file in the user's folder, not the shipped one, so the database
@@ -91,8 +147,7 @@
     }
     // Written beside the target under another name and then given its name, never over an existing file:
     // an interrupted start leaves no half file that a later one would take for whole.
-    const QString partial =
-        target.path() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".part");
+    const QString partial = PartialPath(target);
     // A partial file left by an interrupted start is removed first, because QFile::copy refuses to
     // overwrite an existing file.
     QFile::remove(partial);
